The test of refused kesttool runs checks only the exit status and the error line. A refusal that wrote into the player's save folders, or left temporary files behind, would pass. Refused runs should be shown to leave the game folder's saves and settings untouched, with and without existing saves.

NameWhatCannotBeDone runs three command lines that must fail: a save onto a folder, a save into a missing folder, and a song without a chart. For each one it checks that the status is 1 and that standard error holds the expected line. It does not look at the disk afterwards, so a run that refuses correctly but has already written something still passes. A refusal is where cleanup is easily forgotten, because the run leaves by an early path.

The helpers for this check already exist in the test program. SavesOf gives the saves and "game.ini" by relative path, and RunTool keeps the tool's temporary files in dir/tmp. I therefore take a snapshot before the first case and compare after each one, instead of naming particular files that must not appear. A comparison of the whole map also catches a file nobody thought of. I also check the two save destinations: "a folder" must still be empty, and "missing" must not have been created by the tool.

One round is not enough. On the fresh demo folder, the snapshot mainly reveals files that a refusal creates. It cannot reveal a refusal that overwrites an existing save, because there is none yet. After the first round I make saves with a `game saveload` run under --keep-saves, take a second snapshot and repeat the same cases. The first round stays on the fresh folder, so the present message checks keep their conditions. The second round checks only the status and the files, since the wording is already pinned down. The price is four more runs of the tool.

As an example, suppose the run for song 999999 printed its line, ended with status 1 and left a new "save/data0000.sav" in the game folder. The present checks accept that, while the new comparison fails because the map has an entry that the snapshot lacks. If the same run rewrote an existing "save/data0000.sav" with other bytes, the second round would fail. The tool should already behave properly here, since its previews work on a temporary copy of the saves, so I expect the sharper test to pass without any change to the program.

@@ -252,11 +252,15 @@
 }
 
 // A save that cannot be written is named with its cause; a song without a chart fails, named.
+// Each refusal leaves the folder's saves, the global data and "game.ini" as they were, on a
+// folder without saves and on one with them, and no copy behind in the temporary folder.
 TEST(KesttoolPreviews, NameWhatCannotBeDone) {
     kest_test::TempDir dir;
     MakeInputs(dir);
     if (HasFatalFailure()) return;
     fs::create_directories(dir / "a folder");
+    const fs::path game = GameDir(dir);
+    const std::map<std::string, std::string> none = SavesOf(game);
     const struct {
         const char* what;
         std::string args;
@@ -275,6 +279,20 @@
         const kest_test::ToolRun run = RunTool(dir, Fill(c.args, dir));
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(Names(SavesOf(game)), Names(none));
+        EXPECT_TRUE(SavesOf(game) == none) << "game.ini changed";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the copy of the saves was left behind";
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "a folder"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    ASSERT_EQ(RunTool(dir, Fill("game saveload {g} --mode save --script {d}/save.txt --keep-saves", dir)).status, 0);
+    const std::map<std::string, std::string> kept = SavesOf(game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", on a folder with saves");
+        EXPECT_EQ(RunTool(dir, Fill(c.args, dir)).status, 1);
+        EXPECT_TRUE(SavesOf(game) == kept) << "a save, the global data or game.ini changed";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the copy of the saves was left behind";
     }
 }
 
